In the transaction types window, an emitent's visibility can only be changed one type at a time, by a click or Space on the current row. Setting up an emitent with many types is therefore slow, and the whole list is read again after each step. The toolbar should let the user show, hide or invert all the types currently in the list for that emitent in one go. This needs the same right as the single toggle. Afterwards the list should be read once and return to the current type. The single toggle and the sign change must behave as they do now.

Today the only write of an emitent's visibility starts in `ToggleVisible`. It works out the opposite of the current row's ISVISIBLE and hands a single `UpdateTrnType` call to `ChangeCurrent`. The toolbar receives one action, `acChangeMark`, which concerns the sign and not the visibility. To show forty hidden types, the user has to visit forty rows.

Each of those steps also costs more than one write. `ChangeCurrent` runs its change inside `StoreAndReturn`, which reads the list again after the store and goes back to the row holding the same TRNTYPE_NUMBER. That is right for one change, but forty changes mean forty full readings of a list whose other rows have not changed.

I want three toolbar actions: show, hide and invert. The program already has this vocabulary, because the point list's select-all helper takes a target of 1, 0 or -1 for the same three operations. I use the same numbers here so that the two windows can be read the same way. The actions differ only in name, glyph, texts and target, so a small table describes them, and the constructor, `SetTexts` and `UpdateActions` loop over it.

The class declaration stays as it is, so the actions do not become members. `MakeFormAction` names each action and makes the form its owner, so `findChild<QAction*>` with the name from the table finds it again. A failed lookup skips the action instead of crashing. Three new members would be more direct, but they would change the header for something that no other code needs to reach by pointer.

The central piece is a function that turns the list and a target into the writes to make. It walks the rows of the view, reads the present visibility, works out the wanted one and keeps the row only if the two differ. Showing a list in which most types are already visible therefore sends just the missing writes. If nothing differs, the action ends before it touches the database or reads the list again.

Take three types: number 10 with ISVISIBLE 1, number 20 with 0 and number 30 with 2. Under the present lines, showing all of them takes a toggle on 20 and another on 30, with a reading of the list after each. Under the new lines the show action collects 20 and 30, both with the value 1, writes them and reads the list once. The hide action collects just type 10, with the value 0. The invert action writes 0 for type 10 and 1 for types 20 and 30.

The value 2 is in that example on purpose. `ToggleVisible` treats only an exact 1 as visible, so any other value counts as hidden and is toggled to 1. The bulk actions have to follow the same rule, otherwise inverting a list and toggling its rows by hand would give different results. I move the comparison into `VisibleAt` and let both paths call it. For the toggle the outcome is unchanged: a current row with 1 gives 1, and any other value, or no current row, gives 0. It also follows that hiding leaves a stored 2 alone, since it already counts as hidden.

I considered calling `ToggleVisible` for each row while moving the cursor. That would keep the repeated readings, and the cursor would be moving through a list that is being replaced underneath it. Collecting type numbers and values first avoids both problems, because the collected changes do not depend on the rows once they exist. The writes then run inside one `ChangeCurrent` call, so the return to the current type and the handling of a failed store come from the path that the single changes already use.

"All" here means the rows in the view, because `RecordCount` and `Value` work on the view. With a client filter on, only the filtered types are changed, and the hints on the buttons speak of the types of the list. I think this is the useful meaning: a user who has narrowed the list to some types expects a button above it to act on those. Changing rows that the filter hides would be a nasty surprise.

A refusal in the middle of the writes needs a decision. The writes go out one after another, and the first error stops the loop. `StoreAndReturn` reads the list again before it passes the error on, and the action's slot guard shows the error. Types written before the refusal probably keep their new visibility, since a session commits each statement on its own outside a unit of work. The list read again then shows what is really stored, and repeating the action sends only what is still missing.

Wrapping the loop in `StartTransaction` and `Commit` would make it all or nothing, which is tempting. However, whether `UpdateTrnType` opens a unit of work of its own still has to be checked, and nesting one inside another could break every bulk write. Since showing and hiding can safely be repeated, I prefer the simple loop and state its behaviour in a comment. Inverting is the exception: repeating it after a partial failure turns the finished types back, so the user should look at the list first.

The new actions follow `rights_.changeTypes`, the flag that `ToggleVisible` already checks, and not `changeSign`. In `UpdateActions` they are hidden without the right and greyed out while the list is closed or empty, exactly as `acChangeMark` is with its own flag. The slot body checks the right once more, as `ToggleVisible` does, so the check does not rest on the state of a button alone. I add no confirmation question, because the single toggle asks none either.

For the texts I write Russian literals in the table, as the column title "Знак" in `SetTexts` already does, because new vocabulary entries would belong to another file. The glyphs are 10 to 12, which the glyph library describes as the marking trio. Their order is probably mark, clear and invert, and that has to be checked by eye. `acChangeMark` keeps its place as the first action this constructor adds to the toolbar.

A test should open a list holding 1, 0 and 2, trigger each action in turn from that same starting state, and compare the stored values with the example above. It should check that the current type is still current afterwards, that a client filter keeps the other types untouched, and that a second show changes nothing. With `changeTypes` off the three actions must be invisible and disabled, while `acChangeMark` still follows `changeSign`. The existing case that calls `ToggleVisible` directly covers the shared visibility rule for a single row.

@@ -2,9 +2,13 @@
  * Shows the transaction types held in a data set the caller passes in, and changes the current one
  * in two ways. Its visibility for the emitent in the data set's "emitent_id" parameter changes
  * through a click on the ISVISIBLE cell or Space in the grid. Its sign changes through the toolbar
- * action. Both go through ChangeCurrent, which takes the current row's type number and runs the
- * change inside StoreAndReturn keyed on TRNTYPE_NUMBER, and each is gated by its own PointsRights
- * flag.
+ * action acChangeMark. Both go through ChangeCurrent, which takes the current row's type number and
+ * runs the change inside StoreAndReturn keyed on TRNTYPE_NUMBER, and each is gated by its own
+ * PointsRights flag.
+ *
+ * Three more toolbar actions (kVisibilityActions) show, hide or turn over all the types in the view
+ * for the same emitent. They need the right of the single visibility change and also go through
+ * ChangeCurrent, so the list is read again once for all the writes.
  */
 #include "admin/web/points/TfmTrnTypes.h"
 
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <stdexcept>
+#include <vector>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/dialogs/Guard.h"
@@ -41,6 +46,45 @@
   return *types;
 }
 
+// A toolbar action that changes the visibility of all the types in the view.
+struct VisibilityAction {
+  const char* name;
+  int glyph;
+  const char* text;
+  const char* hint;
+  int target;  // 1 shows, 0 hides, -1 turns each type over
+};
+
+constexpr VisibilityAction kVisibilityActions[] = {
+    {"acShowTypes", 10, "Показать все", "Показать эмитенту все типы списка", 1},
+    {"acHideTypes", 11, "Скрыть все", "Скрыть от эмитента все типы списка", 0},
+    {"acInvertTypes", 12, "Обратить", "Обратить видимость всех типов списка", -1},
+};
+
+// A type and the visibility it is to get.
+struct VisibleChange {
+  int type;
+  int visible;
+};
+
+// 1 only when the row's ISVISIBLE is exactly 1; any other value counts as hidden.
+int VisibleAt(const data::DataSet& types, int row) {
+  return types.Value(row, types.FieldIndex("ISVISIBLE")).toInt() == 1 ? 1 : 0;
+}
+
+// The writes that bring the types in the view to `target`; types already there are left out.
+std::vector<VisibleChange> VisibleChanges(const data::DataSet& types, int target) {
+  std::vector<VisibleChange> changes;
+  if (!types.IsActive()) return changes;
+  const int number = types.FieldIndex("TRNTYPE_NUMBER");
+  for (int row = 0; row < types.RecordCount(); ++row) {
+    const int visible = VisibleAt(types, row);
+    const int wanted = target < 0 ? 1 - visible : target;
+    if (wanted != visible) changes.push_back({types.Value(row, number).toInt(), wanted});
+  }
+  return changes;
+}
+
 }  // namespace
 
 // RequireList runs first, in the base's initializer, so when both pointers are null the message
@@ -58,6 +102,20 @@
   dbnTrnTypes = ListNavigator();
   acChangeMark = comunits::MakeFormAction(this, "acChangeMark", comunits::GlyphIcon(107), {}, [this] { ChangeMark(); });
   tbMain->addAction(acChangeMark);
+  for (const VisibilityAction& each : kVisibilityActions) {
+    tbMain->addAction(comunits::MakeFormAction(
+        this, each.name, comunits::GlyphIcon(each.glyph), {}, [this, target = each.target] {
+          if (!rights_.changeTypes) return;
+          const std::vector<VisibleChange> changes = VisibleChanges(*types_, target);
+          if (changes.empty()) return;
+          const int emitent = types_->ParamValue("emitent_id").toInt();
+          // One write after another: the first refusal stops them, and the list read again shows
+          // what was stored.
+          ChangeCurrent([&](int) {
+            for (const VisibleChange& change : changes) UpdateTrnType(session_, change.type, change.visible, emitent);
+          });
+        }));
+  }
   SetTexts();
   UpdateActions();
   resize(640, 520);
@@ -87,6 +145,12 @@
   setWindowTitle(Q(rstrTrnTypes));
   acChangeMark->setText(Q(rstrChangeMark));
   acChangeMark->setToolTip(Q(rstrChangeMark));
+  for (const VisibilityAction& each : kVisibilityActions) {
+    if (QAction* action = findChild<QAction*>(each.name)) {
+      action->setText(QString::fromUtf8(each.text));
+      action->setToolTip(QString::fromUtf8(each.hint));
+    }
+  }
   btnExit->setText(Q(rstrExitShort));
   // The first three fields stay in the data set but are hidden; ChangeCurrent still reads
   // TRNTYPE_NUMBER.
@@ -103,21 +167,29 @@
   acChangeMark->setVisible(rights_.changeSign);
   // Hidden without the right, and greyed out while the list is closed or empty.
   acChangeMark->setEnabled(rights_.changeSign && rows);
+  // The same for the visibility actions, by the right of the single visibility change.
+  for (const VisibilityAction& each : kVisibilityActions) {
+    if (QAction* action = findChild<QAction*>(each.name)) {
+      action->setVisible(rights_.changeTypes);
+      action->setEnabled(rights_.changeTypes && rows);
+    }
+  }
 }
 
 void TfmTrnTypes::ChangeCurrent(const std::function<void(int type)>& change) {
   if (!types_->IsActive() || types_->IsEmpty()) return;
   // The number is taken before the change so StoreAndReturn can find the same type again by
-  // TRNTYPE_NUMBER.
+  // TRNTYPE_NUMBER. The change may write other types of the list as well.
   const int type = types_->FieldValue("TRNTYPE_NUMBER").toInt();
   comunits::StoreAndReturn(*types_, this, {"TRNTYPE_NUMBER", {type}}, [&] { change(type); });
 }
 
 void TfmTrnTypes::ToggleVisible() {
   if (!rights_.changeTypes) return;
-  // visible is 1 only for a current row whose ISVISIBLE is exactly 1, and 1 - visible writes the
-  // opposite: a stored 1 writes 0, while 0 or any other value writes 1.
-  const int visible = types_->IsActive() && !types_->IsEmpty() && types_->FieldValue("ISVISIBLE").toInt() == 1;
+  // 1 - visible writes the opposite of what VisibleAt answers: a stored 1 writes 0, while 0 or any
+  // other value writes 1. Without a current row ChangeCurrent writes nothing.
+  const bool hasRow = types_->IsActive() && !types_->IsEmpty();
+  const int visible = hasRow ? VisibleAt(*types_, types_->CurrentRow()) : 0;
   const int emitent = types_->ParamValue("emitent_id").toInt();
   ChangeCurrent([&](int type) { UpdateTrnType(session_, type, 1 - visible, emitent); });
 }
